A GIF loop count written as a whole number beyond the signed 64-bit range is treated as if it had not been configured. "9223372036854775807" gives the largest count we use, yet "9223372036854775808", one higher, gives no count. Someone who types a long row of nines to mean "practically forever" therefore loses the setting silently.

Such a number should be limited like any other out-of-range count: a huge positive one gives the largest count, and a huge negative one gives 0, as "-1" does. Text that is not a whole number must still give no count.

elementLoopCount reads the text under the key, passes it to platform::wholeNumber and returns nothing when that yields nothing. Otherwise it clamps the value between 0 and 2^30 and casts it to int. Its comments state the intent: 0 plays without end, and far larger counts mean the same. A count that is too big is therefore meant to be limited, not rejected.

The limit does not reach every whole number, though. platform::wholeNumber accepts an optional sign and base-ten digits, but only within the signed 64-bit range. Its empty result therefore covers two different cases: text that is no whole number, such as "abc", and a well-formed number that std::int64_t cannot hold. The present code treats both as a missing count, because the clamp only runs after a successful parse.

Two inputs show the jump. "9223372036854775807" is the largest signed 64-bit value, so it parses and is clamped to 1073741824. "9223372036854775808" is one higher, so wholeNumber gives nothing and the function returns std::nullopt. With the new code the second text also gives 1073741824. On the negative side, "-1" gives 0 today, while "-99999999999999999999" gives std::nullopt, and it becomes 0 as well. The builders assign this result straight to loopCount on a picture and on a view, so today an oversized setting arrives there as an empty optional. That probably means the GIF falls back to some default of its own, which is not what the configuration asks for.

I keep platform::wholeNumber as the first step, so each text it accepts takes the same clamp as before. Only when it refuses a text do I check whether that text has the whole-number form: at most one sign, then at least one digit, and nothing else. If it has, the size is the only remaining reason for the refusal, and the sign alone decides which end of the range applies. No digit has to be converted for that, so the new path has no arithmetic that could overflow.

Reading the text with platform::decimalNumber and clamping the double would be shorter, but it would accept too much. "1.5", "1e3", "inf" and a hexadecimal form are all numbers to that function, and none of them is a whole-number text. They give no count today and should go on giving none. Changing wholeNumber to saturate is not attractive either, because it is a shared platform function whose documented contract is to stay within the 64-bit range, and other callers may rely on the refusal.

The form check has to agree with what wholeNumber documents, otherwise a malformed text could slip through as a huge count. The empty text fails because no digit is left, and so does a lone "+" or "-". "+-5" fails because only one sign is dropped and the second is not a digit. White space, a decimal point and a trailing letter fail the digit test. I compare against '0' and '9' directly, so neither the locale nor the signedness of char plays a part. The sign lookup uses front() after the form check has passed, so the text cannot be empty at that point.

The upper limit moves next to fallbackFontSize, because both the clamp and the oversized case need it. It becomes an int, since it is also returned as one, and 2^30 fits. The clamp still runs on std::int64_t before the cast, so no value is narrowed before it is limited. I include <cstdint> because the file names std::int64_t itself. The opening comment also gets a sentence, because it describes how the converters treat bad text and an oversized loop count is deliberately not bad text.

Tests should pin both sides of the boundary: "9223372036854775807" and "9223372036854775808" both give 1073741824, and "-9223372036854775809" gives 0. An ordinary "3" should stay 3, and "-1" should stay 0. The refusals deserve cases too: "", "-", "+-5", "1.5" and a long row of digits ending in a letter should all give no count. That last one matters most, because it is the text that a careless oversized check would accept.

@@ -2,7 +2,8 @@
  * Reads typed values out of an element dictionary. The readers here go through elementText, so its
  * rule of what counts as a value holds for numbers, colours, sizes and counts alike. The
  * converters then differ in how they treat bad text: some report nothing, others fall back or
- * clamp.
+ * clamp. A whole number too large for its type is not bad text: the loop count limits it by its
+ * sign.
  */
 #include "builder/elements/ElementKeys.h"
 
@@ -12,11 +13,38 @@
 #include "runtime/VelkHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace harrowmere {
 
 namespace {
 constexpr double fallbackFontSize = 14;
+// 0 already plays without end; far larger counts mean the same.
+constexpr int mostLoops = 1 << 30;
+
+// Whether the text has the form platform::wholeNumber reads, an optional sign and base-ten
+// digits, however large the number is.
+bool hasWholeNumberForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number in the text, limited to 0 through mostLoops; nothing for any other text.
+std::optional<int> limitedLoopCount(std::string_view text) {
+    if (const auto count = platform::wholeNumber(text)) {
+        // Clamping before the cast keeps the value within int: 2^30 fits. "-1" becomes 0 and so
+        // plays without end.
+        return static_cast<int>(std::clamp<std::int64_t>(*count, 0, mostLoops));
+    }
+    if (!hasWholeNumberForm(text)) {
+        return std::nullopt;
+    }
+    // Well formed but refused, so it lies outside the 64-bit range and its sign alone decides.
+    return text.front() == '-' ? 0 : mostLoops;
+}
 }
 
 std::optional<std::string> elementText(const platform::Json& element, std::string_view key) {
@@ -67,15 +95,7 @@
 
 std::optional<int> elementLoopCount(const platform::Json& element, std::string_view key) {
     const auto text = elementText(element, key);
-    const auto count = text ? platform::wholeNumber(*text) : std::nullopt;
-    if (!count) {
-        return std::nullopt;
-    }
-    // 0 already plays without end; far larger counts mean the same.
-    constexpr std::int64_t mostLoops = 1 << 30;
-    // Clamping before the cast keeps the value within int: 2^30 fits. "-1" becomes 0 and so plays
-    // without end.
-    return static_cast<int>(std::clamp<std::int64_t>(*count, 0, mostLoops));
+    return text ? limitedLoopCount(*text) : std::nullopt;
 }
 
 std::string legacyKey(std::string_view key) {
